The palace-mark tests check most transformation and brightness displays on a single sample. The stem tests only look at 化祿 and skip level 5, the opposite-palace test only looks at 忌 beside 寅, the star-link test only uses 權, and the brightness test covers two branches. A painter that mixes up table columns, colours or palaces elsewhere would still pass. Please extend the coverage to the four transformations, the flow levels and the twelve palaces. It should also cover the hit areas returned for 七星 names and brightness digits. Existing checks must stay as strict as they are.

The present tests for the transformation marks are sound but narrow. `StemNamesItsStar` writes `{FourHuaStarMask(s), 0, 0, 0}` into each row of the user table, so only the 祿 column ever holds a star. `StemShownAsLu` then looks for `LoadResString(230)` alone. Nothing in that pair of helpers can tell whether the painter reads columns 1, 2 and 3 correctly for the chosen stem.

The same pattern repeats in the other displays. The opposite-palace test puts 紫微 in 申 and looks for 忌 in one quarter beside 寅. The star-link test gives 甲 only a 權 star and looks for `colours::kQuan`. The brightness test covers 子 and 午. Each of these is a good sample, but a wrong index in any other column or palace goes unnoticed.

Take 丙 in the flow year as an example. Today its row is `{FourHuaStarMask(2), 0, 0, 0}`, a 祿 mark appears on star 2, and the helper returns 2. A painter that drew 科 from the 權 column would give the same 2, because those cells are empty. With the star in column 2 instead, the correct painter draws 科 on star 2, so asking for 科 gives 2 and asking for the other three gives -1. The faulty painter finds an empty cell and the helper returns -1 for 科.

I therefore give `StemNamesItsStar` a column argument that defaults to 0, and turn the lookup into `StemShownAs`, which takes the transformation to search for. `StemShownAsLu` stays as a thin form with column 0, so the existing expectations keep their wording and meaning. The string ids 230 and 233 are already used for 祿 and 忌, so 權 and 科 are very probably 231 and 232.

The level test moves from `f.period(4)` straight to `f.period(6)`. Level 5 is the flow hour itself, and `FlowPillarsOf` supplies `hourStem`, which level 6 is already compared with. I add the same comparison for level 5. For mode 2 the existing comment promises the birth year up to the ten-year chart and the flow year from there on, yet only levels 1 and 6 are checked. A separate test covers the natal chart and levels 2 to 6, starting from a fresh fixture so that the natal level is really the one shown.

Several tests clear `groupA` by hand and then place a star or a group of stars. The new cases need the same preparation with different palaces, so a small function that returns a copy of a block with only the given first-grade stars is worth having. It takes the block by value, because the painter may add marks to the block it is given and the fixture's record must stay untouched. I only use it for preparation, so the resulting blocks are the same as before.

For the opposite marks I want all twelve palaces, but I do not want to write the painter's geometry a second time. Only the corner of 寅 has an exact box in the present test, and the placement beside an edge palace such as 卯 is not something I should guess. The contract in the test's own name is that the mark stands inside the centre block, next to the palace. So I require exactly one 忌 in the centre block and require it to lie within half a cell of the palace in question.

With the recorded side of 1024 the cell is 255 and the text unit is 23. For palace 7, 酉, the cell origin is (765, 255), so the accepted area starts at (638, 128) and is 510 wide and high. A mark drawn beside 卯, on the left of the centre block, falls outside it. The check is loose by design: it accepts a mark somewhat nearer to a neighbouring palace, but it rejects one on the wrong side of the chart.

The corner of 寅 allows a tighter statement. The present quarter for 忌 starts at (279, 741), which implies a box of two by two text units starting at (256, 718). With four different stars in 申, one for each column, all four marks must lie in that box, each exactly once and at different origins. I do not fix which quarter belongs to 祿, 權 or 科, because only the one for 忌 is established; the existing test goes on checking that one exactly.

The star-link fill is easy to generalise, because `colours::FourHua` already maps a transformation number to its colour. For each k, I give 甲 one star in column k and check every palace corner against all four colours. Only 甲 with colour k may be filled. The same chart with `linkMode` off must have none of the four fills, which also shows that the fill belongs to the link display. I leave the white pen check where it is, on 權, since the pen for the other colours is not stated anywhere I can rely on.

For brightness, the engine's `NumericGrade` gives the digit in bits 0 to 3 and the ring flag in bit 4. I can place 紫微 in all twelve palaces and compare the painter with that table. Second-grade and palace-bound stars have entries in it too, so a palace may hold further digits or rings. The new test therefore asks for at least one red digit of the right value, and at least one ring where the flag is set. The exact counts for 子 and 午 remain, including the absence of a ring at 午. An entry of 0 means the table has none, so such a palace is skipped, and a counter makes sure that the loop checks at least two palaces.

`ChartPaintResult` also reports what the view needs for its tooltips and presses. The existing brightness and 七星 checks look only at what is painted, so a digit that is painted but not reported would go unnoticed. I compare `brightnessDigits` with the texts for 子 and 午 and look for the digit in the twelve-palace test. For the 七星 names, `dipperNames` is documented as empty while they are hidden, so I check that before the toggle, and that each palace has a rectangle with the toggle on.

The ring count and the search for a filled rectangle move from the tests into shared functions, because both old and new cases need them. Their conditions stay the same: an outline without a brush, in `kRedMark`, inside the palace text area, and a fill whose rectangle equals the corner exactly. I add the standard headers for the algorithms and containers used here. The cost is more recordings, at most twenty in one of the new tests, which should be acceptable for a device that does not rasterise.

@@ -12,6 +12,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 namespace zelk {
 namespace {
 
@@ -26,31 +31,70 @@
     return test::RecordChart(f, std::move(state));
 }
 
-// Stem s turns star number s (紫微 .. 巨門) into 化祿, so the marked star names the stem.
-void StemNamesItsStar(AppSettings& settings) {
+// `block` with `stars` as its only first-grade stars, in each of `palaces`.
+ChartBlock WithOnlyStars(ChartBlock block, uint32_t stars, std::initializer_list<int> palaces) {
+    block.groupA.fill(0);
+    for (int p : palaces)
+        block.groupA[p] = stars;
+    return block;
+}
+
+// The texts equal to `text` whose origin lies inside the centre block.
+std::vector<RecordedText> TextsInCentre(const RecordingPaintDevice& device, const QString& text) {
+    const int c = kLayout.cell;
+    std::vector<RecordedText> found;
+    for (const auto& t : device.textsIn(QRectF(c + 1, c + 1, 2 * c - 1, 2 * c - 1)))
+        if (t.text == text) found.push_back(t);
+    return found;
+}
+
+// Whether a rectangle equal to `rect` was filled with `colour`.
+bool IsFilled(const RecordingPaintDevice& device, const QRect& rect, const QColor& colour) {
+    const auto& rects = device.rects();
+    return std::any_of(rects.begin(), rects.end(), [&](const auto& r) {
+        return r.brush == colour && r.rect == QRectF(rect);
+    });
+}
+
+// The rings of a palace: red outlines around the box of a brightness digit.
+int RingsIn(const RecordingPaintDevice& device, int palace) {
+    int n = 0;
+    const QRectF area = PalaceTextRect(kLayout, palace);
+    for (const auto& r : device.rects())
+        n += !r.brush.isValid() && r.pen == colours::kRedMark && area.contains(r.rect);
+    return n;
+}
+
+// Stem s gives star number s (紫微 .. 巨門) the transformation `column` (0 祿 .. 3 忌)
+// and no other star any, so the marked star names the stem.
+void StemNamesItsStar(AppSettings& settings, int column = 0) {
     settings.FourHuaType = 3;
-    for (int s = 0; s < 10; ++s)
-        settings.UserFourHuaTable[s] = {FourHuaStarMask(s), 0, 0, 0};
+    for (int s = 0; s < 10; ++s) {
+        settings.UserFourHuaTable[s] = {0, 0, 0, 0};
+        settings.UserFourHuaTable[s][column] = FourHuaStarMask(s);
+    }
     settings.SelfHua = 0;
     settings.HuaOut = 0;
 }
 
-// The stem whose 化祿 is drawn in palace 0, which holds stars 0 .. 9.
-int StemShownAsLu(ChartFixture& f) {
-    ChartBlock block = f.record.shownLevel == 0 ? f.record.natalChart : f.record.periodChart;
-    for (auto& word : block.groupA)
-        word = 0;
-    block.groupA[0] = 0xFFC00000u; // stars 0-9
-    ChartViewState state;
-    state.block = &block;
-    auto rec = Record(f, state);
-    const auto marks = test::TextsInPalace(rec->device, 0, LoadResString(230));
+// The stem whose transformation `column` is drawn in palace 0, which holds stars 0 .. 9;
+// -1 when there is not exactly one such mark.
+int StemShownAs(ChartFixture& f, int column) {
+    const ChartBlock& shown =
+        f.record.shownLevel == 0 ? f.record.natalChart : f.record.periodChart;
+    ChartBlock block = WithOnlyStars(shown, 0xFFC00000u, {0}); // stars 0-9
+    ChartViewState state;
+    state.block = &block;
+    auto rec = Record(f, state);
+    const auto marks = test::TextsInPalace(rec->device, 0, LoadResString(230 + column));
     if (marks.size() != 1) return -1;
     for (const auto& star : rec->result.starNames[0])
         if (marks[0].origin.x() >= star.rect.left() && marks[0].origin.x() <= star.rect.right())
             return FourHuaStarNumber(star.bit);
     return -1;
 }
+
+int StemShownAsLu(ChartFixture& f) { return StemShownAs(f, 0); }
 
 TEST(FourHuaStems, ByLevelFollowTheShownPeriod) {
     ChartFixture f;
@@ -65,6 +109,8 @@
     EXPECT_EQ(StemShownAsLu(f), FlowPillarsOf(f.record).monthStem);
     f.period(4);
     EXPECT_EQ(StemShownAsLu(f), FlowPillarsOf(f.record).dayStem);
+    f.period(5);
+    EXPECT_EQ(StemShownAsLu(f), FlowPillarsOf(f.record).hourStem);
     f.period(6);
     EXPECT_EQ(StemShownAsLu(f), FlowPillarsOf(f.record).hourStem);
 
@@ -79,6 +125,29 @@
     EXPECT_EQ(StemShownAsLu(f), f.record.yearStem);
     f.settings.YearHuaBase = 77;
     EXPECT_EQ(StemShownAsLu(f), 2);
+}
+
+TEST(FourHuaStems, ModeTwoKeepsTheFlowYearAtTheFlowLevels) {
+    ChartFixture f;
+    StemNamesItsStar(f.settings);
+    f.settings.YearHuaBase = 2;
+    EXPECT_EQ(StemShownAsLu(f), f.record.yearStem);
+    for (int level = 2; level <= 6; ++level) {
+        f.period(level);
+        EXPECT_EQ(StemShownAsLu(f), 2) << level; // 丙午
+    }
+}
+
+TEST(FourHuaStems, EachTransformationComesFromItsOwnColumn) {
+    for (int k = 0; k < 4; ++k) {
+        ChartFixture f;
+        StemNamesItsStar(f.settings, k);
+        f.settings.YearHuaBase = 1;
+        EXPECT_EQ(StemShownAs(f, k), f.record.yearStem) << k;
+        f.period(2);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(StemShownAs(f, j), j == k ? 2 : -1) << k << ' ' << j;
+    }
 }
 
 TEST(SpecialColumns, DouJunMarkAtFlowLevelsOnly) {
@@ -134,7 +203,13 @@
     EXPECT_EQ(redTan(*rec), 0);
     ChartViewState state;
     state.dipperToggleOn = true;
-    EXPECT_EQ(redTan(*Record(f, state)), 1);
+    const auto toggled = Record(f, state);
+    EXPECT_EQ(redTan(*toggled), 1);
+    // The name areas are there for every palace, but only while the names are.
+    for (int p = 0; p < 12; ++p) {
+        EXPECT_TRUE(rec->result.dipperNames[p].isEmpty()) << p;
+        EXPECT_FALSE(toggled->result.dipperNames[p].isEmpty()) << p;
+    }
     state.printing = true;
     EXPECT_EQ(redTan(*Record(f, state)), 0);
     f.settings.Star7Display = 0;
@@ -147,10 +222,8 @@
     f.settings.FourHuaType = 3;
     for (auto& row : f.settings.UserFourHuaTable)
         row = {0, 0, 0, StarA::ZiWei};
-    ChartBlock block = f.record.natalChart;
-    for (auto& word : block.groupA)
-        word = 0;
-    block.groupA[6] = StarA::ZiWei; // 申: its opposite palace is 寅
+    // 申: its opposite palace is 寅
+    ChartBlock block = WithOnlyStars(f.record.natalChart, StarA::ZiWei, {6});
     ChartViewState state;
     state.block = &block;
     auto rec = Record(f, state);
@@ -166,6 +239,49 @@
     EXPECT_TRUE(off->device.textsIn(quarter).empty());
 }
 
+TEST(OppositeMarks, EachPalaceMarksTheStarAcrossTheChart) {
+    ChartFixture f;
+    f.settings.FourHuaType = 3;
+    for (auto& row : f.settings.UserFourHuaTable)
+        row = {0, 0, 0, StarA::ZiWei};
+    const int c = kLayout.cell;
+    for (int p = 0; p < 12; ++p) {
+        ChartBlock block = WithOnlyStars(f.record.natalChart, StarA::ZiWei, {Mod(p + 6, 12)});
+        ChartViewState state;
+        state.block = &block;
+        auto rec = Record(f, state);
+        const auto marks = TextsInCentre(rec->device, LoadResString(233));
+        ASSERT_EQ(marks.size(), 1u) << p;
+        // Next to the palace: within half a cell of it.
+        const QPoint cell = PalaceCellOrigin(kLayout, p);
+        const QRectF around(cell.x() - c / 2, cell.y() - c / 2, 2 * c, 2 * c);
+        EXPECT_TRUE(around.contains(marks[0].origin)) << p;
+    }
+}
+
+TEST(OppositeMarks, TheFourTransformationsShareOneBox) {
+    ChartFixture f;
+    f.settings.FourHuaType = 3;
+    for (auto& row : f.settings.UserFourHuaTable)
+        row = {StarA::ZiWei, StarA::TianJi, StarA::TaiYang, StarA::WuQu};
+    ChartBlock block =
+        WithOnlyStars(f.record.natalChart,
+                      StarA::ZiWei | StarA::TianJi | StarA::TaiYang | StarA::WuQu, {6});
+    ChartViewState state;
+    state.block = &block;
+    auto rec = Record(f, state);
+    const int c = kLayout.cell, l = kLayout.line;
+    const QRectF box(c + 1, 3 * c - 2 * l - 1, 2 * l, 2 * l + 1); // the inner corner of 寅
+    std::vector<QPointF> origins;
+    for (int k = 0; k < 4; ++k) {
+        const auto marks = TextsInCentre(rec->device, LoadResString(230 + k));
+        ASSERT_EQ(marks.size(), 1u) << k;
+        EXPECT_TRUE(box.contains(marks[0].origin)) << k;
+        EXPECT_EQ(std::count(origins.begin(), origins.end(), marks[0].origin), 0) << k;
+        origins.push_back(marks[0].origin);
+    }
+}
+
 TEST(StarLinks, StemsThatTransformTheHeldStarStandOnItsColour) {
     ChartFixture f;
     f.settings.FourHuaType = 3;
@@ -185,23 +301,43 @@
         EXPECT_EQ(stem.back().pen, jia ? QColor(Qt::white) : QColor(Qt::black)) << p;
         if (!jia) continue;
         ++linked;
-        const QRect corner = rec->result.stemCorners[p];
-        bool filled = false;
-        for (const auto& r : rec->device.rects())
-            filled = filled || (r.brush == colours::kQuan && r.rect == QRectF(corner));
-        EXPECT_TRUE(filled) << p;
+        EXPECT_TRUE(IsFilled(rec->device, rec->result.stemCorners[p], colours::kQuan)) << p;
     }
     EXPECT_GE(linked, 1);
 }
 
+TEST(StarLinks, TheFillHasTheColourOfTheTransformation) {
+    for (int k = 0; k < 4; ++k) {
+        ChartFixture f;
+        f.settings.FourHuaType = 3;
+        for (auto& row : f.settings.UserFourHuaTable)
+            row = {0, 0, 0, 0};
+        f.settings.UserFourHuaTable[0][k] = StarA::ZiWei; // only 甲 transforms 紫微
+        ChartViewState state;
+        state.linkMode = true;
+        state.linkedBit = StarA::ZiWei;
+        const auto linked = Record(f, state);
+        state.linkMode = false;
+        const auto plain = Record(f, state);
+        for (int p = 0; p < 12; ++p) {
+            const bool jia = f.record.natalChart.stemAt(p) == 0;
+            for (int j = 0; j < 4; ++j) {
+                const QColor colour = colours::FourHua(j);
+                EXPECT_EQ(IsFilled(linked->device, linked->result.stemCorners[p], colour),
+                          jia && j == k)
+                    << k << ' ' << p << ' ' << j;
+                EXPECT_FALSE(IsFilled(plain->device, plain->result.stemCorners[p], colour))
+                    << k << ' ' << p << ' ' << j;
+            }
+        }
+    }
+}
+
 TEST(Brightness, NumbersWithTheirRing) {
     ChartFixture f;
     f.settings.MiaoWangType = 1;
-    ChartBlock block = f.record.natalChart;
-    for (auto& word : block.groupA)
-        word = 0;
-    block.groupA[10] = StarA::ZiWei; // 紫微 at 子: 5 with a ring
-    block.groupA[4] = StarA::ZiWei;  // at 午: 1 without
+    // 紫微 at 子: 5 with a ring; at 午: 1 without
+    ChartBlock block = WithOnlyStars(f.record.natalChart, StarA::ZiWei, {10, 4});
     ChartViewState state;
     state.block = &block;
     auto rec = Record(f, state);
@@ -210,17 +346,46 @@
     EXPECT_EQ(five[0].pen, colours::kRedMark);
     EXPECT_EQ(test::TextsInPalace(rec->device, 4, LoadResString(653)).size(), 1u);
     // The ring is an outline around the digit's box: one in 子, none in 午.
-    auto rings = [&](int palace) {
-        int n = 0;
-        const QRectF area = PalaceTextRect(kLayout, palace);
-        for (const auto& r : rec->device.rects())
-            n += !r.brush.isValid() && r.pen == colours::kRedMark && area.contains(r.rect);
-        return n;
+    EXPECT_EQ(RingsIn(rec->device, 10), 1);
+    EXPECT_EQ(RingsIn(rec->device, 4), 0);
+    // The result reports the same digits for the tooltips.
+    auto reported = [&](int palace, int digit) {
+        const auto& digits = rec->result.brightnessDigits[palace];
+        return std::count_if(digits.begin(), digits.end(),
+                             [&](const auto& d) { return d.digit == digit; });
     };
-    EXPECT_EQ(rings(10), 1);
-    EXPECT_EQ(rings(4), 0);
+    EXPECT_EQ(reported(10, 5), 1);
+    EXPECT_EQ(reported(4, 1), 1);
     // Text grades are not drawn in number mode.
     EXPECT_TRUE(test::TextsInPalace(rec->device, 10, LoadResString(321)).empty());
+}
+
+TEST(Brightness, NumbersFollowTheGradeTableAroundTheChart) {
+    ChartFixture f;
+    f.settings.MiaoWangType = 1;
+    ChartBlock block = WithOnlyStars(f.record.natalChart, StarA::ZiWei,
+                                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ChartViewState state;
+    state.block = &block;
+    auto rec = Record(f, state);
+    int checked = 0;
+    for (int p = 0; p < 12; ++p) {
+        const int grade = NumericGrade(kGroupA, StarA::ZiWei, BranchOfPosition(p));
+        const int digit = grade & 0x0F;
+        if (digit == 0) continue; // no entry in the table
+        ++checked;
+        // Other stars of the palace may add digits and rings of their own.
+        const auto texts = test::TextsInPalace(rec->device, p, LoadResString(652 + digit));
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& t) {
+            return t.pen == colours::kRedMark;
+        })) << p;
+        const auto& digits = rec->result.brightnessDigits[p];
+        EXPECT_TRUE(std::any_of(digits.begin(), digits.end(), [&](const auto& d) {
+            return d.digit == digit;
+        })) << p;
+        if (grade & 0x10) EXPECT_GE(RingsIn(rec->device, p), 1) << p;
+    }
+    EXPECT_GE(checked, 2); // 子 and 午 at least
 }
 
 TEST(SecondGradeRow, ARowTooLongForThePalaceContinuesBelow) {
